The helpers behind the demo generator tests can hide what psql really returned. A statement that yields no number counts as 0, which is exactly what some checks expect. The checksum leaves empty tables out and joins its parts in no fixed order. A psql that cannot be started is reported as one that did not finish, and a database whose filling failed gives a different error to the next test that asks for it. Bad results should fail with their real cause, and the checks for repeatable data and for writing nothing should cover all five tables.

The helpers in this file stand between psql and the checks, so a check is only as good as what they hand over. Several of them turn a bad outcome into a harmless value or into a message about something else. I treat these as one fault: the test does not learn what psql really did.

The clearest case is `count`. It returns `query(database, sql).toLongLong()` without asking whether the conversion worked, and its comment even says that text that is not a number turns into 0. Qt returns 0 on a failed conversion, and 0 is the value that a check for "no bad rows" wants to see. A malformed statement of that kind can therefore pass.

Take `SELECT max(kod) FROM raktar_mozgas` on an empty table. The result is NULL, psql prints an empty line, and `count` returns 0 today, as if the highest key were 0. A statement that gives the two rows 1 and 2 produces the text "1\n2", which also becomes 0. With the conversion flag checked, both cases throw, and the message holds the text and the statement.

I prefer an exception to a gtest assertion inside `count`. The function returns a value that is used inside `EXPECT_EQ` and `EXPECT_GT`, and a fatal gtest assertion needs a function that returns void. The helpers here already signal failure with `std::runtime_error`, so a test that meets the error ends at that statement, which is right when there is no value to compare.

The second weak spot is `checksum`. It aggregates each table into one string and joins the five strings with an outer `string_agg(t, '|')`. The inner aggregates are ordered by `kod`, but the outer one has no ORDER BY, so SQL does not promise the order of the five parts. In practice the UNION ALL probably returns them as written, but a comparison of digests should not rest on that.

The outer aggregate also skips NULL. A table without rows yields a NULL string, so it contributes nothing to the digest. If all five tables are empty, `md5` gets NULL and the helper returns an empty string. Two databases in that state compare equal, and nothing in the value shows that they hold no data.

I want the value to state, for each table, its name, its row count and its digest, with fixed words in place of the digest when there are no rows. An empty `tetel` then gives "tetel: 0 rows, no digest" where today it gives nothing. Adding an ORDER BY to the outer aggregate would settle the order but would still drop empty tables. A query per table, joined in the order of a list in the code, settles both. It costs five psql calls instead of one, which is acceptable for the few checksums taken.

A better checksum alone does not make the test with equal seeds meaningful for each table, because two empty tables are still equal. The comparison with another seed does not help either: if one table stays empty under both seeds, the other four still make the digests differ. So the test should first require that every table of the first database has rows. The script is meant to fill all five, so this asks for nothing new from it.

The same test asserts `runGenerator(again, 1, 3000).ok` and throws away the `errors` field of the result. If the second run fails, the output says only that a boolean was false. Keeping the `PsqlResult` and streaming its `errors` into the assertion gives the reason. I also stream both checksums into the equality check, so the line of the table that differs can be read off directly.

In `psql`, `waitForFinished` returns false both when the limit passes and when the program could not be started, as the comment there already says. Both end in "psql did not finish". With the fixed path to the psql program, a machine without that version gets a message that points to a hang. `QProcess::error()` tells the two apart, so `FailedToStart` can be reported with `errorString()` before the attempt to kill anything. For a real timeout, whatever psql wrote to its error output belongs in the message too.

In `generated`, a name goes into `made` only after the script has succeeded, which is right, because a half-filled database must not be handed out. However, the failed database still exists on the server. The next test that asks for the same seed and line count calls `createDatabase` again, which runs CREATE DATABASE, so it probably fails because the name is taken. That test then reports a consequence and not the cause.

Suppose the script fails for seed 5 and 20000 lines. The first caller sees "generator failed: " with the text from psql, while a second caller today gets the error about `demo_s5_l20000` from `createDatabase`. If the first error is remembered under the name, the second caller gets "demo_s5_l20000 failed earlier: generator failed: " and the same text from psql. Dropping the database and trying again would be the alternative, but with a fixed seed and date the script should fail the same way, so a retry only costs time. The catch has to surround the creation and the schema as well, since both can throw, and it rethrows so that the first caller still sees the original exception.

The last place is the test that leaves out the seed or the line count. It claims that nothing is written, yet it adds up the counts of `tetel` and `raktar_mozgas` only. Rows left in the other three tables would go unnoticed. I do not want to assume that the schema leaves those three empty, so the safe form is to take the checksum after the schema is loaded and to compare it after each failed run. The existing sum of 0 stays, because it says something absolute about the two tables.

What these tests should pin down is therefore that all five tables hold rows and repeat for an equal seed, and that all five are untouched by a refused run. The stricter helpers should change no result when psql behaves, since the statements passed to `count` are meant to give a single number. The error paths have no tests of their own here: a missing program or a failing script would have to be staged, and the messages are simple enough to check by reading.

@@ -17,7 +17,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -57,11 +59,17 @@
     process.closeWriteChannel();
     // The limit is ten minutes. The wait also returns false when the program could not be started.
     if (!process.waitForFinished(600000)) {
+        // A program that never started has no process to end, and the reason is a different one.
+        if (process.error() == QProcess::FailedToStart)
+            throw std::runtime_error(
+                ("psql did not start: " + process.errorString()).toStdString());
         process.kill();
         // Waits for the killed process to end, so that the QProcess is not destroyed while it is
         // still running.
         process.waitForFinished();
-        throw std::runtime_error("psql did not finish");
+        // What psql had written until then may tell what it was waiting for.
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        throw std::runtime_error(("psql did not finish: " + errors).toStdString());
     }
     // The exit code means something only after a normal exit, so that is tested first. Trimming
     // drops the final newline, which lets callers compare a single value directly.
@@ -80,10 +88,17 @@
     return result.output;
 }
 
-// The statement must give one whole number, as text that is not a number turns into 0.
+// The statement must give one whole number. Anything else (a NULL, no row, several rows) throws,
+// because the conversion would turn it into 0, and 0 is what some of the checks expect.
 long long count(const QString &database, const QString &sql)
 {
-    return query(database, sql).toLongLong();
+    const QString text = query(database, sql);
+    bool isNumber = false;
+    const long long number = text.toLongLong(&isNumber);
+    if (!isNumber)
+        throw std::runtime_error(
+            (database + ": not one whole number: \"" + text + "\" from: " + sql).toStdString());
+    return number;
 }
 
 PsqlResult runGenerator(const QString &database, int seed, int lines)
@@ -100,36 +115,52 @@
     // never share a database.
     const QString name = QStringLiteral("demo_s%1_l%2").arg(seed).arg(lines);
     static QStringList made;
+    // Why a database could not be filled, by its name. The database itself stays on the server, so
+    // creating it again would fail for a reason that hides the first one.
+    static std::map<QString, std::string> failures;
     if (made.contains(name))
         return name;
-    PgServer &server = PgServer::instance();
-    server.createDatabase(name);
-    server.loadSchema(name);
-    const PsqlResult result = runGenerator(name, seed, lines);
-    if (!result.ok)
-        throw std::runtime_error(("generator failed: " + result.errors).toStdString());
+    const auto failure = failures.find(name);
+    if (failure != failures.end())
+        throw std::runtime_error(name.toStdString() + " failed earlier: " + failure->second);
+    try {
+        PgServer &server = PgServer::instance();
+        server.createDatabase(name);
+        server.loadSchema(name);
+        const PsqlResult result = runGenerator(name, seed, lines);
+        if (!result.ok)
+            throw std::runtime_error(("generator failed: " + result.errors).toStdString());
+    } catch (const std::exception &error) {
+        failures[name] = error.what();
+        throw;
+    }
     // Noted only after the script succeeded, so a database left half filled by a failure is not
     // handed out later.
     made << name;
     return name;
 }
 
-// One digest over every row of the five tables.
+// The five tables that the script fills.
+const QStringList filledTables = {"tetel", "mennyisegi_egyseg", "raktar_nevek",
+                                  "raktar_mozgas_fej", "raktar_mozgas"};
+
+// One line for each of the five tables, in the order above: its name, its number of rows and a
+// digest over every row. Two checksums that differ show by their lines which table differs.
 QString checksum(const QString &database)
 {
-    // Each row is cast to text whole, so a change in any column changes the digest. Sorting by kod
-    // keeps the physical order of the rows out of it.
-    return query(database,
-                 "SELECT md5(string_agg(t, '|')) FROM ("
-                 " SELECT (SELECT string_agg(r::text, ',' ORDER BY r.kod) FROM tetel r)"
-                 " UNION ALL SELECT (SELECT string_agg(r::text, ',' ORDER BY r.kod)"
-                 "   FROM mennyisegi_egyseg r)"
-                 " UNION ALL SELECT (SELECT string_agg(r::text, ',' ORDER BY r.kod)"
-                 "   FROM raktar_nevek r)"
-                 " UNION ALL SELECT (SELECT string_agg(r::text, ',' ORDER BY r.kod)"
-                 "   FROM raktar_mozgas_fej r)"
-                 " UNION ALL SELECT (SELECT string_agg(r::text, ',' ORDER BY r.kod)"
-                 "   FROM raktar_mozgas r)) AS x(t)");
+    QStringList parts;
+    for (const QString &table : filledTables) {
+        // Each row is cast to text whole, so a change in any column changes the digest. Sorting by
+        // kod keeps the physical order of the rows out of it. Without rows the aggregate is NULL,
+        // which would make the whole line NULL, so an empty table gets words of its own.
+        const QString part = query(database,
+                                   "SELECT count(*) || ' rows, ' || coalesce("
+                                   "md5(string_agg(r::text, ',' ORDER BY r.kod)), 'no digest')"
+                                   " FROM "
+                                       + table + " r");
+        parts << table + ": " + part;
+    }
+    return parts.join('\n');
 }
 
 TEST(DemoGenerator, SameSeedGivesSameDataAndAnotherSeedOtherData)
@@ -140,10 +171,19 @@
     const QString again = QStringLiteral("demo_s1_l3000_again");
     PgServer::instance().createDatabase(again);
     PgServer::instance().loadSchema(again);
-    ASSERT_TRUE(runGenerator(again, 1, 3000).ok);
-
-    EXPECT_EQ(checksum(first), checksum(again));
-    EXPECT_NE(checksum(first), checksum(generated(2, 3000)));
+    const PsqlResult rerun = runGenerator(again, 1, 3000);
+    ASSERT_TRUE(rerun.ok) << rerun.errors.toStdString();
+
+    // A table that stayed empty in both databases would be equal too and prove nothing.
+    for (const QString &table : filledTables) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_GT(count(first, "SELECT count(*) FROM " + table), 0);
+    }
+    const QString firstSum = checksum(first);
+    const QString againSum = checksum(again);
+    EXPECT_EQ(firstSum, againSum) << firstSum.toStdString() << "\nagainst\n"
+                                  << againSum.toStdString();
+    EXPECT_NE(firstSum, checksum(generated(2, 3000)));
 }
 
 TEST(DemoGenerator, ScaleSetsTheNumberOfLinesAndTheItemsGrowWithIt)
@@ -335,6 +375,8 @@
     const QString db = QStringLiteral("demo_without_parameters");
     PgServer::instance().createDatabase(db);
     PgServer::instance().loadSchema(db);
+    // The state that the schema alone leaves behind, for all five tables.
+    const QString before = checksum(db);
     // Each set leaves out one of the two variables. Both run on the same database, so the first
     // failure must leave it empty for the second.
     const QStringList parameterSets[] = {{"-v", "lines=100"}, {"-v", "seed=1"}};
@@ -346,6 +388,9 @@
         // Ties the failure to the script's own parameter check; a missing file or a lost
         // connection would also give a false result.
         EXPECT_TRUE(result.errors.contains("generate.sql: set the")) << result.errors.toStdString();
+        // The sum below looks at two tables only; this covers the other three as well.
+        const QString after = checksum(db);
+        EXPECT_EQ(after, before) << after.toStdString() << "\nagainst\n" << before.toStdString();
         // Neither count can be negative, so a sum of 0 means that both tables are empty.
         EXPECT_EQ(
             count(db, "SELECT (SELECT count(*) FROM tetel) + (SELECT count(*) FROM raktar_mozgas)"),
